When an item of the headless window's script is malformed, standard error only repeats the item and calls it malformed. Whoever wrote the script must then work out whether the time, the action or the argument was refused, and rules such as key codes having to be in hex are easy to miss. Each such report should also say what is wrong, quoting the refused part where there is one. The present wording should stay in front of the explanation. Which items are accepted, and what they do, must not change.

The script reader already knows why it refuses an item, but it throws that knowledge away. ParseItem returns a bool, and so does ParseKey. By the time LoadScript sees the false, nothing is left except the item text, so the message it prints is "skipping malformed script item" followed by the item in quotes. That message is the same for a missing colon, a bad frame count, a misspelt verb and an unknown button.

This matters because the script usually arrives through an environment variable, QUORVALIN_HEADLESS_SCRIPT, and is typed by hand for a run with no screen to look at. A skipped item means that a key press or a close does not happen, and the line on standard error is the main clue. The grammar also has rules that a reader cannot guess from the item alone, so repeating the item does not help much.

Take "5:key=27", meant as Escape by its decimal code. The frame parses as 5 and the verb is key, so ParseKey receives "27". It is none of the named keys, it is two characters long, and it does not start with "0x", so the last return gives false. Today the report ends at '5:key=27'. With the new lines the same item is refused, and the report goes on with: '27' is not a key: escape, return, alt, space, a letter, a digit or a code such as 0x44.

A second case is "0:size=0x600". It looks like a hex number, but the argument is split at its first x, which gives a width of 0 and a height of 600. Both halves are valid integers, and the item fails only because a size must be positive both ways. Today that is one long boolean expression, so a bad number and a zero width look alike. I separate the two checks, and this item is then reported as '0x600' is not a size above 0 both ways.

The most direct solution is to let the parsers return the problem itself. ParseKey and ParseItem become functions that return a std::string, which is empty when the text is good and otherwise says what is wrong. LoadScript appends that string to its report. There is one place that prints, as now, and the parsers stay free of output.

I considered printing from inside the parsers and keeping the bool. That would need the whole item passed down to ParseKey just to give the message its context, or it would produce two lines for one fault. An enumeration of error kinds is the other candidate, but the useful part of each explanation is the refused text, and an enumerator cannot carry it. A string costs an allocation only on the failing path or for a long text, and a script is read once per window creation or SetScript call, so that cost is irrelevant.

The meaning of the return value flips: false meant failure, while an empty string now means success. A std::string does not convert to bool, so a condition that still treats the result as a bool fails to compile instead of silently reversing its sense. The branches that take a key probably return ParseKey's result directly, which is correct under either type, but I have to check that when I get there. I put a comment above ParseKey that states the convention for it and the parsers after it.

ParseItem currently does two jobs in one body: it reads the time before the colon and then the action after it. With explanations added it would become hard to follow, so I split it. ParseWhen handles the frame count or the seconds, ParseAction handles the verb and its argument, and ParseItem finds the colon and calls them in that order. Each piece then quotes its own text, which is how the report narrows the fault down.

An item can have more than one fault, and I report only the first from the left. For "x:clik=left" that is the time, because ParseItem does not call ParseAction once ParseWhen has returned a problem. The present code also stops at the first failure, so this keeps the order of the checks. Collecting several problems per item would complicate the parsers for little gain in such short texts.

The close verb needs some care. Today the condition requires both the verb and the absence of an equals sign, so "9:close=now" drops past that branch and is refused later as if the verb were unknown. Reporting it as an unknown action would be misleading. I make the branch match on the verb alone and refuse the equals sign inside it with "close takes no argument". The item is still refused, and a plain "9:close" still sets MessageKind::Close.

Quoting the refused part also exposes stray spaces inside an item. "3: close" leaves " close" as the verb, which matches nothing and is refused today. The new report reads unknown action ' close', with the space inside the quotes. Trimming the verb would be friendlier, but it would accept a script that is rejected at present, and that is a different decision from explaining the rejection.

The acceptance rules have to come through the split intact, so I keep the conditions and only invert them where the shape requires it. The seconds check keeps its four parts, including the negated comparison that refuses a NaN. The key code test becomes key <= 0 or key >= 256, the exact opposite of key > 0 and key < 256, so 0x01 and 0xff remain the lowest and highest codes. A move still takes negative coordinates, because the positive check applies to size alone.

For the message itself I keep the existing text unchanged up to the closing quote around the item and then add a colon and the explanation. Anyone searching a log for the present wording still finds it. allGood is still set to false and the loop still continues, so SetScript keeps returning false for a script with a bad item while the good items load, as its header promises.

A test should pin down both halves. For the results, it should check that SetScript returns false for one item per kind of fault and true for the boundary values, such as key=0xff and size=1x1. For the text, it should capture standard error and look for the quoted part and its explanation: '27' for the key, '0x600' for the size, "close takes no argument", and the missing colon. A mixed script such as "0:key=a;5:key=27" should still deliver the A key press on the first pump, provided the queue is empty at that point.

@@ -125,9 +125,16 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// ParseKey and the script parsers after it return an empty string when the text is good, and
+// otherwise what is wrong with it, worded to follow the item in LoadScript's report.
+
 // Case-insensitive. "Escape" gives kKeyEscape, "a" gives 65, "0x70" gives 112; a hex code must lie
 // in 1 to 255.
-bool ParseKey(std::string_view name, int& key) {
+std::string ParseKey(std::string_view name, int& key) {
     std::string lower;
     for (char c : name) {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -137,49 +144,58 @@
     for (const auto& [text, code] : kNamed) {
         if (lower == text) {
             key = code;
-            return true;
+            return {};
         }
     }
     if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
         key = std::toupper(static_cast<unsigned char>(lower[0]));  // VK codes of letters are upper case
-        return true;
-    }
-    return lower.starts_with("0x") && ParseInt(lower, key) && key > 0 && key < 256;
-}
-
-// Parses "when:verb=argument". when is a frame count ("12", "0x10") or real seconds with an s
-// suffix ("2.5s"). Verbs: close with no argument, key, syskey, hold and release with a key name,
-// size=WxH, move=X,Y and click=left|right|middle.
-bool ParseItem(std::string_view item, ScriptItem& parsed) {
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view when = item.substr(0, colon);
+        return {};
+    }
+    if (!lower.starts_with("0x")) {
+        return Quoted(name) +
+               " is not a key: escape, return, alt, space, a letter, a digit or a code such as 0x44";
+    }
+    if (!ParseInt(lower, key) || key <= 0 || key >= 256) {
+        return Quoted(name) + " is not a key code from 0x01 to 0xff";
+    }
+    return {};
+}
+
+// Parses the part of an item before its colon: a frame count ("12", "0x10") or real seconds with
+// an s suffix ("2.5s").
+std::string ParseWhen(std::string_view when, ScriptItem& parsed) {
     if (when.ends_with('s')) {
         const std::string_view number = when.substr(0, when.size() - 1);
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed.seconds);
         if (error != std::errc() || end != number.data() + number.size() || number.empty() ||
             !(parsed.seconds >= 0.0)) {
-            return false;
-        }
-    } else {
-        int frame = 0;
-        // Frames outside int's range or below 0 are rejected.
-        if (!ParseInt(when, frame) || frame < 0) {
-            return false;
-        }
-        parsed.frame = static_cast<std::uint64_t>(frame);
-    }
-    const std::string_view action = item.substr(colon + 1);
+            return Quoted(when) + " is not a time of 0 or more seconds such as 2.5s";
+        }
+        return {};
+    }
+    int frame = 0;
+    // Frames outside int's range or below 0 are rejected.
+    if (!ParseInt(when, frame) || frame < 0) {
+        return Quoted(when) + " is neither a frame count nor a time such as 2.5s";
+    }
+    parsed.frame = static_cast<std::uint64_t>(frame);
+    return {};
+}
+
+// Parses the part after the colon, "verb=argument". Verbs: close with no argument, key, syskey,
+// hold and release with a key name, size=WxH, move=X,Y and click=left|right|middle.
+std::string ParseAction(std::string_view action, ScriptItem& parsed) {
     const std::size_t equals = action.find('=');
     const std::string_view verb = action.substr(0, equals);
     // With no '=' the argument is empty, which every verb but close rejects.
     const std::string_view argument = equals == std::string_view::npos ? std::string_view() : action.substr(equals + 1);
     Message& message = parsed.message;
-    if (verb == "close" && equals == std::string_view::npos) {
+    if (verb == "close") {
+        if (equals != std::string_view::npos) {
+            return "close takes no argument";
+        }
         message.kind = MessageKind::Close;
-        return true;
+        return {};
     }
     if (verb == "key" || verb == "syskey") {
         message.kind = verb == "key" ? MessageKind::KeyDown : MessageKind::SysKeyDown;
@@ -194,11 +210,17 @@
     if (verb == "size" || verb == "move") {
         const std::size_t split = argument.find(verb == "size" ? 'x' : ',');
         message.kind = verb == "size" ? MessageKind::Resize : MessageKind::MouseMove;
+        if (split == std::string_view::npos || !ParseInt(argument.substr(0, split), message.x) ||
+            !ParseInt(argument.substr(split + 1), message.y)) {
+            return Quoted(argument) +
+                   (verb == "size" ? " is not a size such as 800x600" : " is not a position such as 10,20");
+        }
         // A size must be positive both ways; a move may use any coordinates, negative ones
         // included.
-        return split != std::string_view::npos && ParseInt(argument.substr(0, split), message.x) &&
-               ParseInt(argument.substr(split + 1), message.y) &&
-               (verb == "move" || (message.x > 0 && message.y > 0));
+        if (verb == "size" && (message.x <= 0 || message.y <= 0)) {
+            return Quoted(argument) + " is not a size above 0 both ways";
+        }
+        return {};
     }
     if (verb == "click") {
         static const char* const kButtons[] = {"left", "right", "middle"};
@@ -206,11 +228,26 @@
             if (argument == kButtons[button]) {
                 message.kind = MessageKind::MouseButtonDown;
                 message.key = button;
-                return true;
+                return {};
             }
         }
-    }
-    return false;
+        return Quoted(argument) + " is not a button: left, right or middle";
+    }
+    return "unknown action " + Quoted(verb);
+}
+
+// Parses a whole item, "when:verb=argument". Of several faults, the first from the left is
+// returned.
+std::string ParseItem(std::string_view item, ScriptItem& parsed) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        return "no ':' between the time and the action";
+    }
+    std::string problem = ParseWhen(item.substr(0, colon), parsed);
+    if (problem.empty()) {
+        problem = ParseAction(item.substr(colon + 1), parsed);
+    }
+    return problem;
 }
 
 // Replaces both schedules and restarts the clock timed items count from. Items are split at ';'
@@ -233,9 +270,9 @@
             continue;
         }
         ScriptItem parsed;
-        if (!ParseItem(item, parsed)) {
-            std::fprintf(stderr, "headless window: skipping malformed script item '%.*s'\n",
-                         static_cast<int>(item.size()), item.data());
+        if (const std::string problem = ParseItem(item, parsed); !problem.empty()) {
+            std::fprintf(stderr, "headless window: skipping malformed script item '%.*s': %s\n",
+                         static_cast<int>(item.size()), item.data(), problem.c_str());
             allGood = false;
             continue;
         }
